When a Session is destroyed from one of its own completions, its internal state is never freed. The worker thread does finish, but the options, queue, mutex and the rest stay allocated until the process ends, so a program that drops sessions this way leaks once per session. Destroying a session from its own completion must stay allowed and must not block. Its memory should be released once the worker has finished and no call to send is still using it. Sessions destroyed from any other thread must still wait for the worker, and callers should see no other difference.

The destructor has two ways to end. If the calling thread is not the worker, it joins the worker, and impl_ then frees the Impl as an ordinary unique_ptr. If the calling thread is the worker, which happens when a completion destroys the session, a join would wait for itself, so the code detaches the thread and calls impl_.release().

That release() is the bug. It discards the only owning pointer to the Impl, and no other owner takes over. The comment says that the worker and its state are left to finish on their own, but that holds only for the thread. The worker captures a bare this in the constructor, and its lambda does nothing after serve() returns. Everything inside the Impl stays allocated: the options with their strings, the mutex, the condition variable, the job queue and the handle array.

The release() is there for a good reason, so I cannot simply drop it. At the moment of destruction the worker is still inside serve(), several frames below the completion that is running. When the completion returns, the loop goes round again and reads stopping under the mutex. If the destructor freed the Impl at that point, the worker would continue on freed memory. So the present code trades a use after free for a leak, and what is missing is an owner whose lifetime matches that of the worker.

The natural answer is to let the worker be that owner. I split the present Impl in two. WorkerState holds what serve() or send touches: the jobs, the flags, the options and the handles. Impl keeps a shared_ptr to that state and the std::thread. The thread's lambda captures its own copy of the shared_ptr, so the state lives at least until serve() has returned, whoever destroys the session and from wherever.

Take a session held by a unique_ptr, with caBundle set to "/etc/ca.pem", and one send whose completion resets that unique_ptr. Under the present lines, the destructor runs on the worker, so the two thread ids are equal. The thread is detached, release() returns the Impl pointer, and the cast to void throws it away. The worker later leaves serve(), and the block that holds the "/etc/ca.pem" string is unreachable. Ten sessions used like this leave ten such blocks behind.

Under the new lines, the state has two references once the constructor is done: one in Impl and one in the worker's lambda. The completion destroys the session, the destructor sets stopping and closing, detaches the thread and returns, and impl_ then destroys the Impl in the normal way. That drops one reference and leaves the worker's, assuming that the call to send has already returned. The worker sees stopping, leaves its loop and returns from serve(). Its lambda is then destroyed, the count reaches zero, and the path string goes with the rest of the state.

When the session is destroyed from another thread instead, nothing changes in what the caller observes. The ids differ, the worker is joinable, and the destructor blocks in join() as it does today. By the time the Impl is destroyed the worker has left serve(), so freeing the state is safe whichever reference happens to go last.

I considered keeping one struct and adding a flag that the destructor sets on the worker thread, with the lambda doing delete this after serve(). It would be shorter, but it makes ownership depend on a flag, and a reader has to work out why no other thread can be holding the object at that moment. With a shared_ptr the rule sits in the types, and the destructor no longer needs a special case for memory, only for join versus detach. The header can stay as it is, because impl_ remains a unique_ptr to Impl.

Freeing the state does bring up one case that the leak used to hide. A thread calls send, the worker picks the job up as soon as the mutex is released, and the completion destroys the session before send has returned on the first thread. Today the mutex still exists at that point because the Impl is never freed. To keep that property without leaning on how a mutex behaves while its unlock is finishing, send takes its own copy of the shared_ptr before it locks. The state then outlives the lock_guard, and after queuing the job send uses only that copy and never reads impl_ again.

That copy also means that send can, in rare timing, be the last owner, so the state may be destroyed on the caller's thread. The one member for which this could matter is the handle array, which is marked as used only on the worker thread. It should be harmless provided that serve() empties the array before it returns, and I have to confirm that when I make the change. If it does, the destruction of the state has no libcurl work left to do on any thread.

The order of construction needs care. The constructor calls libcurl() before it starts the worker, and its comment says so on purpose. I keep both statements in that order in the body of the Impl constructor, after the state has been created in the initialiser list. If starting the thread throws, the shared_ptr member cleans up the state, just as the members are cleaned up today.

The rest follows from the split. serve, handleFor and run become members of WorkerState, and only their qualified names change. In send, the refused job and its completion call take the new type name, with the same failure text and on the same calling thread. options() reads through the state and still returns a reference that is valid while the session lives. The thread stays in Impl under the name worker, so any check that compares impl_->worker's id with the current thread still compiles and means the same.

WorkerState goes into an unnamed namespace, because no other file has any business with it. Its member functions are still defined further down in the enclosing namespace, which the language allows, so the function bodies can stay where they are. Only Session::Impl has to keep its name, since the header declares it.

A test should create a session on the heap, send a transfer whose completion destroys it, and wait for a signal from that completion. Run under a leak checker, it should report nothing once the worker has ended, and under an address checker it should show no access to freed memory. A second case should queue another transfer behind the first and expect its completion to be called with a transport failure, which shows that the state is still usable after the Session object is gone. The existing callers, which mostly use perform on a living session, should pass without any change.

@@ -64,9 +64,13 @@
     return options;
 }
 
-// Callers of send and the worker share this state. jobs and stopping are guarded by mutex and
-// signalled through changed; closing is atomic so a running transfer can read it without the lock.
-struct Session::Impl {
+namespace {
+
+// Callers of send and the worker share this state. The worker holds a reference of its own, so the
+// state lives until serve has returned, even when a completion destroys the session. jobs and
+// stopping are guarded by mutex and signalled through changed; closing is atomic so a running
+// transfer can read it without the lock.
+struct WorkerState {
     struct Job {
         Role role;
         Request request;
@@ -74,12 +78,7 @@
         Completion completion;
     };
 
-    // libcurl() is first called here, before the worker exists. The thread is started in the body,
-    // after every member serve reads has been constructed.
-    explicit Impl(SessionOptions sessionOptions) : options(std::move(sessionOptions)) {
-        static_cast<void>(libcurl());
-        worker = std::thread([this] { serve(); });
-    }
+    explicit WorkerState(SessionOptions sessionOptions) : options(std::move(sessionOptions)) {}
 
     void serve();
     Response run(Role role, Request& request, const Progress& progress);
@@ -106,13 +105,29 @@
     std::atomic<bool> closing{false};
     // Index 0 is used for Role::service, 1 for any other role.
     std::array<detail::EasyHandle, 2> handles;  // one per Role, used only on the worker thread
+};
+
+}  // namespace
+
+// What the session itself owns: its reference to the state, and the thread that serves it. The
+// session's destructor joins or detaches the thread before this is destroyed.
+struct Session::Impl {
+    // libcurl() is first called here, before the worker exists. The thread is started in the body,
+    // after the state that serve reads has been constructed. The lambda's copy of the pointer is
+    // what keeps the state alive for a detached worker.
+    explicit Impl(SessionOptions options) : state(std::make_shared<WorkerState>(std::move(options))) {
+        static_cast<void>(libcurl());
+        worker = std::thread([owned = state] { owned->serve(); });
+    }
+
+    std::shared_ptr<WorkerState> state;
     std::thread worker;
 };
 
 // Each job is taken under the lock but run and completed with the lock released, so send can queue
 // meanwhile and a completion may itself call send. Once stopping is set, the loop leaves even with
 // jobs still queued.
-void Session::Impl::serve() {
+void WorkerState::serve() {
     for (;;) {
         Job job;
         {
@@ -146,7 +161,7 @@
 
 // On first use the handle is created, and easyInit may fail, leaving it null for run to report.
 // After that only the options are reset.
-CURL* Session::Impl::handleFor(Role role) {
+CURL* WorkerState::handleFor(Role role) {
     detail::EasyHandle& handle = handles.at(role == Role::service ? 0 : 1);
     if (!handle) {
         handle.reset(libcurl().easyInit());
@@ -158,7 +173,7 @@
 
 // The checks run in this order, each returning a failure before any handle is touched. headerList
 // lives in this frame and so outlives runTransfer, which resets the handle before it returns.
-Response Session::Impl::run(Role role, Request& request, const Progress& progress) {
+Response WorkerState::run(Role role, Request& request, const Progress& progress) {
     if (auto problem = detail::requestProblem(request)) {
         return failure(std::move(*problem));
     }
@@ -191,17 +206,18 @@
 // stopping is set under the lock so serve's wait sees it. closing is set as well because a
 // transfer already inside libcurl never looks at stopping.
 Session::~Session() {
+    WorkerState& state = *impl_->state;
     {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->closing = true;  // a running transfer ends at its next progress check (at least once a second)
-    impl_->changed.notify_all();
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
+    }
+    state.closing = true;  // a running transfer ends at its next progress check (at least once a second)
+    state.changed.notify_all();
     if (impl_->worker.get_id() == std::this_thread::get_id()) {
-        // Destroyed from its own completion: the worker cannot join itself, so it and its state are
-        // left to finish on their own.
+        // Destroyed from its own completion: the worker cannot join itself, so it is left to finish
+        // on its own. Its reference keeps the state alive until serve has returned, and the state
+        // is freed with the last reference.
         impl_->worker.detach();
-        static_cast<void>(impl_.release());
     } else if (impl_->worker.joinable()) {
         impl_->worker.join();
     }
@@ -220,16 +236,19 @@
 // has drained the queue. A refused job runs its completion on the caller's thread, and its
 // progress is dropped.
 void Session::send(Role role, Request request, Progress progress, Completion completion) {
+    // A completion may destroy the session as soon as the job is queued and the lock released, so
+    // this call keeps the state, and with it the mutex, alive until it returns.
+    const std::shared_ptr<WorkerState> state = impl_->state;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->stopping) {
-            impl_->jobs.push_back({role, std::move(request), std::move(progress), std::move(completion)});
-            impl_->changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        if (!state->stopping) {
+            state->jobs.push_back({role, std::move(request), std::move(progress), std::move(completion)});
+            state->changed.notify_all();
             return;
         }
     }
-    Impl::Job refused{role, std::move(request), {}, std::move(completion)};
-    Impl::complete(refused, failure(std::string(sessionClosedText)));
+    WorkerState::Job refused{role, std::move(request), {}, std::move(completion)};
+    WorkerState::complete(refused, failure(std::string(sessionClosedText)));
 }
 
 // result.get() returns because every path completes the job: the worker runs it, the drain fails
@@ -248,6 +267,6 @@
     return result.get();
 }
 
-const SessionOptions& Session::options() const { return impl_->options; }
+const SessionOptions& Session::options() const { return impl_->state->options; }
 
 }  // namespace galvoria::http
